The parameterised LifeWatch cases can let go of at most one watch before the object is destroyed. A release that follows another on the same object therefore goes unchecked there. Cover several releases in a chosen order, because each one depends on the links the previous one left.

WatchCase describes early release with a single int, releasedFirst, where -1 means none. The test body calls Release at most once per case, so the three-watch cases take at most one watch off a full list and then destroy the object. A LifeWatch holds previous_ and next_ pointers, so a release probably has to repair its neighbours' links. A mistake there could stay hidden until one of those neighbours is released as well, and no case in this table does that.

I want each case to carry the indices to release, in order. A second int beside releasedFirst would allow two releases but not three, and it would need its own -1 convention. A vector covers none, one or many with one loop, and std::vector is already used for raised. A separate test would have to repeat the checks that no flag is raised early and that object() is null at the end. The existing cases translate directly: -1 becomes an empty list, and an index becomes a list of one.

For example, MiddleLetGo releases index 1 of three watches and expects true, false, true, both now and with the list. Releasing index 0 and then index 1 cannot be expressed today: with releasedFirst at 0, watch 1 stays on the object and its flag becomes true. With the list {0, 1}, the expected flags are false, false, true. The mirrored order {2, 1} expects true, false, false.

The remaining case is releasing all three watches, starting from the middle with {1, 0, 2}. All the flags must then stay false, because the object has no watches left when it is destroyed. OnlyLetGo reaches that state with a single watch, whereas here two releases come before the last one. No case needs more than three watches, so the gone array keeps its size. The comment on the field has to lose its mention of -1, and the comment above the cases should say what the multiple releases are for.

@@ -17,8 +17,8 @@
 // go early is expected to stay false.
 struct WatchCase {
   const char* name;
-  int watches;        // on one object
-  int releasedFirst;  // the watch let go before the object goes; -1 for none
+  int watches;                // on one object
+  std::vector<int> released;  // the watches let go before the object goes, in this order
   std::vector<bool> raised;
 };
 
@@ -34,8 +34,8 @@
   for (int i = 0; i < c.watches; ++i) {
     watches[i].Watch(object.get(), &gone[i]);
   }
-  if (c.releasedFirst >= 0) {
-    watches[c.releasedFirst].Release();
+  for (int index : c.released) {
+    watches[index].Release();
   }
   // Neither watching nor letting go may raise a flag; that is left to the end of the object.
   for (int i = 0; i < c.watches; ++i) {
@@ -52,14 +52,18 @@
 
 // With three watches, the first, the middle and the last are let go in turn, so that taking one
 // off is tried at both ends and in between. OnlyLetGo leaves an object with no watch at all when
-// it is destroyed.
+// it is destroyed. FirstTwo, LastTwo and All let go of several, so that the later ones come off
+// after their neighbours have gone.
 INSTANTIATE_TEST_SUITE_P(Watches, LifeWatchTest,
-                         ::testing::Values(WatchCase{"One", 1, -1, {true}},
-                                           WatchCase{"Three", 3, -1, {true, true, true}},
-                                           WatchCase{"FirstLetGo", 3, 0, {false, true, true}},
-                                           WatchCase{"MiddleLetGo", 3, 1, {true, false, true}},
-                                           WatchCase{"LastLetGo", 3, 2, {true, true, false}},
-                                           WatchCase{"OnlyLetGo", 1, 0, {false}}),
+                         ::testing::Values(WatchCase{"One", 1, {}, {true}},
+                                           WatchCase{"Three", 3, {}, {true, true, true}},
+                                           WatchCase{"FirstLetGo", 3, {0}, {false, true, true}},
+                                           WatchCase{"MiddleLetGo", 3, {1}, {true, false, true}},
+                                           WatchCase{"LastLetGo", 3, {2}, {true, true, false}},
+                                           WatchCase{"FirstTwo", 3, {0, 1}, {false, false, true}},
+                                           WatchCase{"LastTwo", 3, {2, 1}, {true, false, false}},
+                                           WatchCase{"All", 3, {1, 0, 2}, {false, false, false}},
+                                           WatchCase{"OnlyLetGo", 1, {0}, {false}}),
                          [](const auto& info) { return info.param.name; });
 
 TEST(LifeWatchTest, WatchGoneBeforeItsObjectLeavesTheOthersLinked) {
